The converter tests do not exercise the terminal mode of the ICU converter, nor the converter that the program creates for text shown on a terminal. A regression there could put an invisible control byte on the screen, or report a wrong number of replaced characters, without these tests failing. Please cover unmappable characters under ISO-8859-1 and US-ASCII, a UTF-8 case that needs no replacement, the count after successive encodes, and the question whether a text can be encoded. Also cover a closed converter, and the terminal converter under a known and an unknown code set.

The comment at the top of the tests says that the single tests pin down capacity limits, error modes and which kinds the factory accepts. Terminal mode is missing from that summary, and the cases do not cover it either. The header `text/converter.h` makes definite promises about it: `substitute_for_terminal` replaces each unmappable character visibly, `substituted` reports how many the last encode replaced, and `can_encode` says whether a text needs any replacement. `create_terminal_converter` builds on this mode for catalogue texts, the licence and package names, so an unnoticed regression would reach what a user reads.

The main difference from ordinary substitution is the byte that is written. A new ISO-8859-1 converter given `u"a\u20acb"` writes the bytes 0x61, 0x1A, 0x62, and 0x1A is a control byte that a terminal does not show. In terminal mode the same three units must give "a?b", with a count of 1. One test checks both results on the same converter, so it shows that the switch causes the difference. If the question mark became the default, or if the switch did nothing, that test would fail.

For the mapping itself I prefer a parameterised suite, because the code page, the text, the expected bytes and the expected count belong together. US-ASCII with `u"\u00e4x\u20ac"` gives "?x?" and a count of 2, which shows that replacements on both sides of a plain character are counted. UTF-8 with the euro gives its three bytes and a count of 0, so a converter that replaced every non-ASCII character would be caught. The same body compares `can_encode` with whether the expected count is zero, since both answer the same question about a text.

I considered adding a further value to the `ErrorMode` cases instead. That does not fit, because terminal mode is not a member of `Converter::ErrorMode`; it is switched on through a method of `ConverterICU` and has its own counter. A separate suite keeps the two apart. The order inside the body matters too: I read `substituted` directly after the encode and call `can_encode` afterwards, so the test does not depend on whether that query touches the counter, which the header leaves open.

Two properties need a sequence of calls rather than a table. The count belongs to the last encode, so after "a?b" has reported 1, encoding `u"abc"` on the same converter must report 0; a counter that only accumulates would still say 1. In addition, `can_encode` is documented to return false outside terminal mode, even for a text as simple as `u"abc"`. That is easy to misread as a fault, so I want it stated in a check made before the switch.

The closed converter has a natural place already. Under `xx_XX.NO-SUCH-CODESET` the existing test checks that `is_open` and `set_error_mode` return false and that encoding `u"abc"` into eight bytes gives 0. Terminal mode has to be refused there as well, and `can_encode(u"abc")` has to be false because there is no converter to ask. Putting these two checks beside the others keeps the behaviour of a closed object in one test.

The factory function needs two cases, each with the language set before the converter is created. Under `de_DE.ISO-8859-1`, `u"\u00e4\u20acb"` must become 0xE4, a question mark and "b", which shows both that the locale is followed and that terminal mode is on. Under the unknown code set the header promises the plain converter, which takes the low byte of each unit, so `u"\u20acA"` becomes 0xAC followed by "A". I compare bytes rather than the concrete class, because the bytes are the behaviour that callers depend on.

I leave out characters outside the Basic Multilingual Plane. The header speaks of characters, so a surrogate pair should probably count once, but I would want to check the implementation before fixing that number in a test. The expected "?x?" also avoids two adjacent question marks, which could begin a trigraph under older language modes. The rest is the summary comment, which should mention terminal mode once these cases exist.

@@ -4,7 +4,7 @@
  * helpers size a buffer, call encode or decode and cut the string to the count returned, so each
  * case compares whole strings. Each locale test sets the language before it creates its converter.
  * Parameterised suites pair an input with its expected output; single tests pin down capacity
- * limits, error modes and which kinds the factory accepts.
+ * limits, error modes, the terminal mode and which kinds the factory accepts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
   auto converter = Processor::ConverterICU::open(nullptr);
   EXPECT_FALSE(converter->is_open());
   EXPECT_FALSE(converter->set_error_mode(Mode::kStop));
+  EXPECT_FALSE(converter->substitute_for_terminal());
+  EXPECT_FALSE(converter->can_encode(u"abc"));
   char out[8];
   EXPECT_EQ(converter->encode(out, sizeof out, std::u16string(u"abc")), 0u);
 }
@@ -113,6 +115,41 @@
   // Values no mode has, as a damaged caller could pass them.
   EXPECT_FALSE(converter->set_error_mode(static_cast<Mode>(3)));
   EXPECT_FALSE(converter->set_error_mode(static_cast<Mode>(-1)));
+}
+
+struct TerminalCase {
+  const char* code_page;
+  std::u16string text;
+  std::string bytes;
+  size_t substituted;
+};
+
+class TerminalMode : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalMode, ReplacesAndCountsUnmappableCharacters) {
+  auto converter = Processor::ConverterICU::open(GetParam().code_page);
+  ASSERT_TRUE(converter->substitute_for_terminal());
+  EXPECT_EQ(encode_all(*converter, GetParam().text), GetParam().bytes);
+  EXPECT_EQ(converter->substituted(), GetParam().substituted);
+  EXPECT_EQ(converter->can_encode(GetParam().text), GetParam().substituted == 0);
+}
+
+// The substitute of both single-byte code pages is a control byte, so a question mark replaces it.
+INSTANTIATE_TEST_SUITE_P(CodePages, TerminalMode,
+                         testing::Values(TerminalCase{"ISO-8859-1", u"\u00e4\u20ac", "\xE4?", 1},
+                                         TerminalCase{"US-ASCII", u"\u00e4x\u20ac", "?x?", 2},
+                                         TerminalCase{"UTF-8", u"\u20ac", "\xE2\x82\xAC", 0}));
+
+TEST(TerminalMode, StartsOnRequestAndCountsPerEncode) {
+  auto converter = Processor::ConverterICU::open("ISO-8859-1");
+  // Outside terminal mode the control byte is written and can_encode is false for any text.
+  EXPECT_EQ(encode_all(*converter, u"a\u20acb"), "a\x1A" "b");
+  EXPECT_FALSE(converter->can_encode(u"abc"));
+  ASSERT_TRUE(converter->substitute_for_terminal());
+  EXPECT_EQ(encode_all(*converter, u"a\u20acb"), "a?b");
+  EXPECT_EQ(converter->substituted(), 1u);
+  EXPECT_EQ(encode_all(*converter, u"abc"), "abc");
+  EXPECT_EQ(converter->substituted(), 0u);
 }
 
 TEST(ConverterICU, BufferEncodeReportsNothingOnError) {
@@ -249,4 +286,19 @@
   for (int kind : {2, 3, 4, 5, 100, -1}) EXPECT_EQ(Converter::create(static_cast<Kind>(kind)), nullptr) << kind;
 }
 
+TEST(TerminalConverter, FollowsTheLocaleInTerminalMode) {
+  texts_test::ScopedLang lang("de_DE.ISO-8859-1");
+  auto converter = Processor::create_terminal_converter();
+  ASSERT_TRUE(converter);
+  EXPECT_EQ(encode_all(*converter, u"\u00e4\u20acb"), "\xE4?b");
+}
+
+TEST(TerminalConverter, UnknownCodePageGivesThePlainConverter) {
+  texts_test::ScopedLang lang("xx_XX.NO-SUCH-CODESET");
+  auto converter = Processor::create_terminal_converter();
+  ASSERT_TRUE(converter);
+  // The low byte of the euro 0x20AC, not a question mark.
+  EXPECT_EQ(encode_all(*converter, u"\u20acA"), "\xAC" "A");
+}
+
 }  // namespace
